The work-connection test stores its own User_Name and DataBase in the client's LocalDatabase settings and leaves them there. On Windows that is the developer's real registry. Once the test ends, both values must be as they were before, even if a check fails.

ConnessioniDallaDittaEFileDiLavoroNuovo opens the LocalDatabase key through TRegistro and writes User_Name as SYSDBA and DataBase as /altrove.fdb. Neither the test nor TearDown, which resets UtenteCorrente() and the two global flags, takes these values away. TRegistro works on QSettings in native format, which is the registry on Windows. There Qt ignores QSettings::setPath for native settings, so redirecting them to a temporary folder cannot protect the user's hive. The test therefore overwrites whatever User_Name and DataBase the developer's own client keeps under that key.

Suppose the key holds User_Name as lavoro and has no DataBase. With the present lines, the key holds SYSDBA and /altrove.fdb after the test. The test itself expects a stored User_Name to reach the work connection, so an installed client would probably pick up SYSDBA afterwards. With the new lines, the test records lavoro for User_Name and an invalid QVariant for DataBase before writing. TearDown then writes lavoro back and deletes DataBase. Where the key starts out empty, both names are deleted.

I put the restoration in TearDown and not at the end of the test body, because a failed ASSERT_TRUE returns early and would skip it. A local guard object would also run on an early return, but ScriviStringa raises EXError when the store refuses a value, and an exception leaving a destructor ends the process. In TearDown, GoogleTest can report it as a failure. The restoration comes after the global resets, so such an exception cannot prevent them. Simply deleting both names would be shorter, but it would lose a setting that the developer already had.

An invalid QVariant keeps a missing name apart from one stored with an empty text. Tests that record nothing leave valoriPrima empty, so TearDown does not open the key for them. Two limits remain: a process that is killed during the test restores nothing, and a value stored with another type comes back as a string, because LeggiStringa reads it as text. The test's existing expectations need no change, since the stored values stay in place until its body has finished. TearDown also checks that Salva succeeds, so a restoration that cannot be saved shows up as a failure.

@@ -57,6 +57,18 @@
         UtenteCorrente() = TUtenteCorrente();
         FileSystemAbilitato = true;
         OttimizzaInserimento = false;
+        // Comes last, because a store that refuses a value raises.
+        if (!valoriPrima.isEmpty()) {
+            TRegistro reg;
+            ASSERT_TRUE(reg.ApriChiave(chiaveLocale, true));
+            for (auto it = valoriPrima.cbegin(); it != valoriPrima.cend(); ++it) {
+                if (it.value().isValid())
+                    reg.ScriviStringa(it.key(), it.value().toString());
+                else
+                    reg.CancellaValore(it.key());
+            }
+            EXPECT_TRUE(reg.Salva());
+        }
     }
     // Opening for writing is enough to make a file of zero length, which SQLite accepts as a new
     // database.
@@ -69,6 +81,9 @@
 
     QTemporaryDir dir;
     QString eseguibile;
+    const QString chiaveLocale = QStringLiteral("\\SOFTWARE\\Zentrova\\KP7\\LocalDatabase");
+    // What chiaveLocale held before a test wrote there, by name; invalid for a missing value.
+    QHash<QString, QVariant> valoriPrima;
 };
 
 // An option needs a leading slash, ignores case and is recognised by how it begins: /ro, /opt or
@@ -141,7 +156,10 @@
     }
     {
         TRegistro reg;
-        ASSERT_TRUE(reg.ApriChiave(QStringLiteral("\\SOFTWARE\\Zentrova\\KP7\\LocalDatabase"), true));
+        ASSERT_TRUE(reg.ApriChiave(chiaveLocale, true));
+        // On Windows this is the developer's own key, so TearDown puts both values back.
+        for (const QString &nome : {QStringLiteral("User_Name"), QStringLiteral("DataBase")})
+            valoriPrima.insert(nome, reg.EsisteValore(nome) ? QVariant(reg.LeggiStringa(nome)) : QVariant());
         reg.ScriviStringa(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
         // The two stored parameters must fare differently: User_Name reaches the connection, while
         // this DataBase must give way to the computed work file.
